The spreadsheet tests read a damaged book too leniently. Broken XML in the shared strings or styles goes unreported, and a cell pointing at a text or style the book does not hold passes as an empty one. The tests should fail there, because a spreadsheet program would find such a file damaged.

readSheet already reports broken XML in the worksheet, since it ends with an expectation on reader.hasError(). The two helpers that read the shared strings and the styles do not: their loops stop at atEnd(), which is also true after a parse error, and they return whatever was collected so far. The lookups in readSheet hide the consequence. formats.value() and strings.value() return an empty QString for an index outside the list, and toInt() turns an unreadable number into 0, which is a valid index.

For styles this is the worse case, because an empty format is also the legitimate result for a cell without a number format. Take a number cell 42 with s="9" in a book with three cell styles. Today it reads back as value 42, kind n and an empty format, exactly like a correct plain number. A text cell holding index 12 in a book with five shared strings reads back as an empty text. A test that names the expected text would notice that, but one that only compares two exports with each other probably would not, if both were broken in the same way.

I put the checks into the reading helpers rather than into single tests, so that whatever reads a book through readSheet gets them. Non-fatal EXPECT checks fit here: the helpers return values, so a fatal ASSERT does not compile in them, and the worksheet check already uses the same form. The lookups keep returning empty values after a failure, so the remaining cells are still read and compared. The failure message names the cell reference, which leads straight to the bad cell.

The edge case to respect is a cell without an s attribute. It is valid and means style 0, so it must not count as an unreadable index; only an attribute that is present has to convert to a number. Style 0 must still exist in the list, which holds for any book with a cell style table. With the new checks the cell with s="9" and the text cell with index 12 each fail their test, while a cell with valid indexes gives the same ReadCell as before.

@@ -67,6 +67,7 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
             texts << unescaped(reader.readElementText(QXmlStreamReader::IncludeChildElements));
     }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
 }
 
@@ -92,6 +93,7 @@
         else if (inCellStyles && reader.name() == QLatin1String("xf"))
             formats << codes.value(attributes.value(QLatin1String("numFmtId")).toString());
     }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return formats;
 }
 
@@ -113,10 +115,20 @@
         ReadCell cell;
         cell.kind = attributes.hasAttribute(QLatin1String("t")) ? attributes.value(QLatin1String("t")).toString()
                                                                 : QStringLiteral("n");
-        cell.format = formats.value(attributes.value(QLatin1String("s")).toInt());
+        // A cell without the attribute has style 0; a style or text the book does not hold makes it a damaged one.
+        bool styleRead = true;
+        const int style = attributes.hasAttribute(QLatin1String("s"))
+            ? attributes.value(QLatin1String("s")).toInt(&styleRead)
+            : 0;
+        EXPECT_TRUE(styleRead && style >= 0 && style < formats.size()) << "style of " << reference.toStdString();
+        cell.format = formats.value(style);
         cell.value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (cell.kind == QLatin1String("s"))
-            cell.value = strings.value(cell.value.toInt());
+        if (cell.kind == QLatin1String("s")) {
+            bool indexRead = false;
+            const int index = cell.value.toInt(&indexRead);
+            EXPECT_TRUE(indexRead && index >= 0 && index < strings.size()) << "text of " << reference.toStdString();
+            cell.value = strings.value(index);
+        }
         cells.insert(reference, cell);
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
